Deep-copying one of the module's objects binds its own built-in methods to the copy only when they sit directly in a field or as a dictionary value. Put the same method in a list, a tuple or a dictionary key, and the copy calls back into the original. A dictionary held in two places also comes out as two separate dictionaries, and a temporary dictionary can leave a stale entry in the caller's memo. Deep copies should rebind such methods inside plain lists, tuples and dictionaries, preserve sharing and cycles between those containers, and keep memo entries valid. Shallow copy results stay as they are.

The weak point is `copy_element`, which decides what each value of an object's state becomes in the copy. It knows two special cases. An exact dict is walked item by item, and a built-in method whose receiver is one of the module's objects is fetched again from the copy of that receiver. Every other value goes to `deep_copy` when there is a memo, which means Python's `copy.deepcopy`, or is kept as it is for a shallow copy.

The trouble is that `copy.deepcopy` treats a built-in method as an atom and returns the same method object. Once a list or a tuple has been handed to it, `copy_element` gets no further chance to look inside. The header promises that a built-in method bound to one of the module's objects is bound anew to the copy of that object, so a list of callbacks breaks that promise silently.

Take an instance `s` of a Python subclass with `s.hooks = [s.step]`, where `step` is a built-in method. Today the instance dictionary is walked, its value is a list, and the list goes to `deep_copy`. The result is a new list whose only item is still bound to `s`, so calling `copy.deepcopy(s).hooks[0]` works on the original. With `s.hook = s.step` the same copy is correct, which makes the difference hard to notice. A dictionary key has the same problem, because keys go straight to `deep_copy` even though values do not.

The dictionary branch has a second defect: it writes to the memo but never reads it. If `d` is a dict and both `s.a` and `s.b` refer to it, `copy_element` runs twice and builds two dictionaries, so `c.a is c.b` is false for the copy `c`. `copy.deepcopy` would have returned the first copy the second time. A dictionary that contains itself is worse: the second visit does not notice the recorded copy and walks the same dictionary again, with nothing to end the recursion.

The third defect concerns lifetimes. The memo is keyed by `id(v)`, and such a key means something only while `v` is alive. The dictionary branch stores the entry without holding `v`. For types that supply `extra_state`, that dictionary is created for the reduction alone and can be freed when the copy ends. If the outer `copy.deepcopy` goes on to other objects with the same memo, a new object may take over that address and be resolved to an unrelated dictionary.

I therefore want this file to walk the three plain containers itself during a deep copy, following the rules `copy.deepcopy` uses for them. An alternative is to let `copy.deepcopy` do the work and afterwards search the result for methods still bound to the original. That would mean mutating finished containers, and tuples and dictionary keys cannot be changed in place. Changing how `copy.deepcopy` treats built-in methods through its dispatch table would affect the whole process, which an extension module should not do.

The memo handling becomes three small helpers. `memo_lookup` returns the recorded copy, or null without an error when the memo raises `KeyError`. It uses the general item protocol, as the present store does, so a memo that is not a plain dict still works. `memo_store` records a copy. `memo_container` records it and also keeps the source alive by appending it to the list under `id(memo)`, which is where `copy.deepcopy` keeps its own sources. For the object itself a plain `memo_store` is enough, because whoever asks for the copy is holding that object.

Lists and dictionaries follow the same order: create the empty copy, record it, then fill it. A cycle back to the container then finds the copy. The dictionary still iterates over a snapshot of its items. The list reads its size again at each step and holds the item while copying it, since copying can run Python code that changes the list.

A tuple cannot be recorded before its items exist, so it needs its own order. I copy the items first and then look in the memo again, because a cycle through one of the items may already have produced this tuple's copy, and that copy must win. If no item changed, the original tuple is returned, as `copy.deepcopy` does. For example, `(1, 2)` stays the same object, while `(s.step, 1)` becomes a new tuple whose first item is bound to the copy.

`self`, `copy` and `memo` now have to pass through four mutually recursive functions, so I group them in a small `CopyContext`. The method branch keeps its rule: a shallow copy rebinds only methods of `self`, and a deep copy also rebinds those of other own objects. Only exact lists, tuples and dicts are walked. Subclasses still go to `deep_copy`, because they may define their own copying and carry state that a plain rebuild would lose.

Moving list recursion from Python into C brings one obligation. A very deeply nested list makes `copy.deepcopy` raise `RecursionError`, and native recursion without a guard could exhaust the C stack instead. `Py_EnterRecursiveCall` around the container walk keeps that an ordinary Python error. It also covers the shallow walk, where there is no memo: a dictionary that contains itself now ends in `RecursionError` rather than recursing without limit.

For a shallow copy, the results of finite walks stay the same. Dictionaries are still walked and their keys kept, while lists and tuples are still shared with the original. In `copy_object`, a state that is not a tuple goes through `copy_element` when the copy is deep, so a subclass whose reduction returns a dict state gets the same rebinding. For a shallow copy such a state is still passed on unchanged.

One consequence of honouring the memo deserves to be stated. If the caller deep-copies `[hooks, s]`, `copy.deepcopy` copies the `hooks` list on its own before it reaches `s`, and `s` then takes that recorded list, as it does today. The same now holds for dictionaries. I consider that right, because two references to one container must lead to one copy, and the earlier copy has already been placed in the result.

Tests should check `c.hooks[0].__self__ is c` for a list, a tuple, a dictionary key and a list nested in a dictionary, and the same for a method of a second own object held beside it. They should also check that a dict shared by two attributes stays shared, that a list containing itself leads back to its copy, and that a tuple of numbers keeps its identity. For the memo, a test can call `s.__deepcopy__(memo)` with a dictionary attribute and confirm that the source is in the list under `id(memo)`. For shallow copies, `copy.copy(s).hooks is s.hooks` should remain true.

@@ -3,8 +3,9 @@
  * type's Field table feeds make_getset for its properties and PickleInfo for its state. reduce
  * reads each getter into a tuple, and store_state writes the tuple back through the setters, both
  * for __setstate__ and for the reconstructor that unpickle serves. copy_object rebuilds an object
- * from that same reduction and rebinds built-in methods of the module's own objects. publish_type
- * registers each type in the small table that is_own_object consults.
+ * from that same reduction and rebinds built-in methods of the module's own objects, for a deep
+ * copy also inside plain lists, tuples and dictionaries. publish_type registers each type in the
+ * small table that is_own_object consults.
  */
 #include "fields.hpp"
 
@@ -241,6 +242,37 @@
 PyTypeObject* g_own_types[8];
 int g_own_type_count = 0;
 
+// memo[id(v)] as a new reference; null without an error when v has no copy yet.
+PyObject* memo_lookup(PyObject* memo, PyObject* v) {
+  Ref key(PyLong_FromVoidPtr(v));
+  if (!key) return nullptr;
+  PyObject* found = PyObject_GetItem(memo, key.get());
+  if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+  return found;
+}
+
+// memo[id(v)] = copy; false with the error set on failure.
+bool memo_store(PyObject* memo, PyObject* v, PyObject* copy) {
+  Ref key(PyLong_FromVoidPtr(v));
+  return key && PyObject_SetItem(memo, key.get(), copy) == 0;
+}
+
+// Records the copy of a container and keeps the container itself alive as long as memo: a state
+// may hold temporaries, and the id of a freed one could come back as another object's. The copy
+// module keeps its sources in a list under id(memo), and ours join that list.
+bool memo_container(PyObject* memo, PyObject* v, PyObject* copy) {
+  if (!memo_store(memo, v, copy)) return false;
+  Ref kept(memo_lookup(memo, memo));
+  if (kept) {
+    // "(O)" and not "O", which would spread a tuple over several arguments.
+    Ref r(PyObject_CallMethod(kept.get(), "append", "(O)", v));
+    return static_cast<bool>(r);
+  }
+  if (PyErr_Occurred()) return false;
+  Ref list(PyList_New(0));
+  return list && PyList_Append(list.get(), v) == 0 && memo_store(memo, memo, list.get());
+}
+
 // copy.deepcopy(v, memo)
 PyObject* deep_copy(PyObject* v, PyObject* memo) {
   static PyObject* fn = nullptr;
@@ -255,48 +287,106 @@
   return PyObject_CallFunctionObjArgs(fn, v, memo, nullptr);
 }
 
-// One element of a state for the copy: a built-in method bound to one of our
-// objects is bound to that object's copy; anything else is deep-copied (or
-// kept, for a shallow copy).
-PyObject* copy_element(PyObject* v, PyObject* self, PyObject* copy, PyObject* memo) {
-  if (PyDict_CheckExact(v)) {
-    // the instance dictionary of a subclass: its values are copied the same way,
-    // so one of the object's own methods kept there is bound to the copy
-    Ref out(PyDict_New());
-    if (!out) return nullptr;
-    if (memo) {
-      // The empty copy goes into memo under id(v) before its items are copied, so a cycle back to
-      // this dictionary resolves to the copy.
-      Ref key(PyLong_FromVoidPtr(v));
-      if (!key || PyObject_SetItem(memo, key.get(), out.get()) < 0) return nullptr;
-    }
-    Ref items(PyDict_Items(v));  // a snapshot: copying may run Python code
-    if (!items) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-      PyObject* item = PyList_GET_ITEM(items.get(), i);
-      // Keys are deep-copied with memo and kept as they are for a shallow copy.
-      Ref key(memo ? deep_copy(PyTuple_GET_ITEM(item, 0), memo)
-                   : Py_NewRef(PyTuple_GET_ITEM(item, 0)));
-      if (!key) return nullptr;
-      Ref value(copy_element(PyTuple_GET_ITEM(item, 1), self, copy, memo));
-      if (!value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
-    }
-    return out.release();
-  }
+// What one copy_object call hands down while its state is copied (all borrowed).
+struct CopyContext {
+  PyObject* self;
+  PyObject* copy;
+  PyObject* memo;  // null: shallow
+};
+
+PyObject* copy_element(PyObject* v, const CopyContext& ctx);
+
+// A dictionary with its values copied by copy_element, so one of the object's own methods kept
+// there (for example in the instance dictionary of a subclass) is bound to the copy. This is the
+// one container that a shallow copy walks too.
+PyObject* copy_dict(PyObject* v, const CopyContext& ctx) {
+  Ref out(PyDict_New());
+  if (!out) return nullptr;
+  // The empty copy goes into memo before its items are copied, so a cycle back to this dictionary
+  // resolves to the copy.
+  if (ctx.memo && !memo_container(ctx.memo, v, out.get())) return nullptr;
+  Ref items(PyDict_Items(v));  // a snapshot: copying may run Python code
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    // Keys are copied like values for a deep copy and kept as they are for a shallow one.
+    Ref key(ctx.memo ? copy_element(PyTuple_GET_ITEM(item, 0), ctx)
+                     : Py_NewRef(PyTuple_GET_ITEM(item, 0)));
+    if (!key) return nullptr;
+    Ref value(copy_element(PyTuple_GET_ITEM(item, 1), ctx));
+    if (!value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// A list for a deep copy; recorded empty, like a dictionary, for the sake of cycles.
+PyObject* copy_list(PyObject* v, const CopyContext& ctx) {
+  Ref out(PyList_New(0));
+  if (!out || !memo_container(ctx.memo, v, out.get())) return nullptr;
+  // Copying may run Python code that changes v, so the size is read again at each step and the
+  // item is held while it is copied.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
+    Ref value(copy_element(item.get(), ctx));
+    if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// A tuple for a deep copy; v itself when none of its items changed, as copy.deepcopy does.
+PyObject* copy_tuple(PyObject* v, const CopyContext& ctx) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(v);
+  Ref out(PyTuple_New(n));
+  if (!out) return nullptr;
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(v, i);
+    PyObject* value = copy_element(item, ctx);
+    if (!value) return nullptr;
+    if (value != item) changed = true;
+    PyTuple_SET_ITEM(out.get(), i, value);
+  }
+  // A cycle through one of the items may have copied v in the meantime; that copy is the one in
+  // use.
+  Ref found(memo_lookup(ctx.memo, v));
+  if (found || PyErr_Occurred()) return found.release();
+  if (!changed) return Py_NewRef(v);
+  if (!memo_container(ctx.memo, v, out.get())) return nullptr;
+  return out.release();
+}
+
+// One value of a state for the copy: a built-in method bound to one of our
+// objects is bound to that object's copy, and plain containers are searched
+// for such methods; anything else is deep-copied (or kept, for a shallow copy).
+PyObject* copy_element(PyObject* v, const CopyContext& ctx) {
   if (PyCFunction_Check(v)) {
     PyObject* receiver = PyCFunction_GET_SELF(v);
     // A shallow copy rebinds only methods of self, while a deep copy also rebinds those of other
     // module objects. For example, self.step becomes copy.step, and other.step becomes
     // deepcopy(other, memo).step when deep but is kept as it is when shallow.
-    if (receiver && is_own_object(receiver) && (memo || receiver == self)) {
-      Ref target(receiver == self ? Py_NewRef(copy) : deep_copy(receiver, memo));
+    if (receiver && is_own_object(receiver) && (ctx.memo || receiver == ctx.self)) {
+      Ref target(receiver == ctx.self ? Py_NewRef(ctx.copy) : deep_copy(receiver, ctx.memo));
       if (!target) return nullptr;
       // The method is fetched again by its ml_name on the target.
       return PyObject_GetAttrString(target.get(),
                                     reinterpret_cast<PyCFunctionObject*>(v)->m_ml->ml_name);
     }
   }
-  return memo ? deep_copy(v, memo) : Py_NewRef(v);
+  // Exact types only: a subclass may define its own copying, so it is left to copy.deepcopy.
+  const bool is_dict = PyDict_CheckExact(v);
+  const bool is_list = PyList_CheckExact(v);
+  if (!ctx.memo && !is_dict) return Py_NewRef(v);
+  if (!is_dict && !is_list && !PyTuple_CheckExact(v)) return deep_copy(v, ctx.memo);
+  if (ctx.memo) {
+    // A container met before gives the same copy again, which keeps sharing and ends cycles.
+    Ref found(memo_lookup(ctx.memo, v));
+    if (found || PyErr_Occurred()) return found.release();
+  }
+  // Deep nesting raises RecursionError instead of exhausting the C stack.
+  if (Py_EnterRecursiveCall(" while copying")) return nullptr;
+  PyObject* out = is_dict ? copy_dict(v, ctx) : is_list ? copy_list(v, ctx) : copy_tuple(v, ctx);
+  Py_LeaveRecursiveCall();
+  return out;
 }
 
 }  // namespace
@@ -367,26 +457,26 @@
   if (memo) {
     // The copy enters memo before its state is copied, so a cycle back to self resolves to this
     // copy instead of recursing.
-    Ref key(PyLong_FromVoidPtr(self));
-    if (!key || PyObject_SetItem(memo, key.get(), copy.get()) < 0) return nullptr;
+    if (!memo_store(memo, self, copy.get())) return nullptr;
   }
   // A reduction of two items carries no state.
   PyObject* state = PyTuple_GET_SIZE(rv.get()) > 2 ? PyTuple_GET_ITEM(rv.get(), 2) : Py_None;
   if (state == Py_None) return copy.release();
+  const CopyContext ctx{self, copy.get(), memo};
   Ref new_state;
-  // Only a tuple state is copied element by element, which is where methods bound to self get
-  // rebound; any other state is copied whole.
+  // A tuple state is copied element by element for both kinds of copy. Any other state goes
+  // through copy_element as one value when deep, and is passed on as it is when shallow.
   if (PyTuple_Check(state)) {
     const Py_ssize_t n = PyTuple_GET_SIZE(state);
     new_state.reset(PyTuple_New(n));
     if (!new_state) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* e = copy_element(PyTuple_GET_ITEM(state, i), self, copy.get(), memo);
+      PyObject* e = copy_element(PyTuple_GET_ITEM(state, i), ctx);
       if (!e) return nullptr;
       PyTuple_SET_ITEM(new_state.get(), i, e);
     }
   } else {
-    new_state.reset(memo ? deep_copy(state, memo) : Py_NewRef(state));
+    new_state.reset(memo ? copy_element(state, ctx) : Py_NewRef(state));
     if (!new_state) return nullptr;
   }
   Ref r(PyObject_CallMethod(copy.get(), "__setstate__", "(O)", new_state.get()));
